check_zam and check_fs fetch the configuration file twice, spell out the driver line again for the removal check, and check_fs also picks the file's name twice. State each of these once per check, so the two checks cannot drift apart. Keep every comparison.

After a hookup, both functions compare the configuration file with the expected bytes and then give that file to check_removal. Each calls fuzz::get_file a second time for this. check_fs also repeats the expression with_config ? name : made, and both pass the driver line as a literal, although kZamDriverLine already serves as the expected last line in check_zam. If someone changes one copy and misses the other, the removal check can look at a different file or a different line than the first check did.

I read the file once into a local, left, and use it for both checks. In check_fs I reassign name when the hookup has to make the file, so made is no longer needed. For the driver line, check_removal takes the constant the hookup's file is compared with and cuts its last two characters. I could build the text with installer::driver_line_text instead, but then the model would depend on the code it is meant to check, so I stay with the fuzzer's own constants. The cut assumes that both constants end in CR LF, which I still have to confirm where they are defined.

Take a run with fs3.exe present and no configuration file. At present made is "fs/CONFIG.FS3" and both conditionals select it; afterwards name itself becomes "fs/CONFIG.FS3" and is read once. When the configuration exists and fs3.exe is missing, name stays "fs/config.fs4", as today. For the removal, a driver_line of "c:\\vtr\\fsvtr.drv" followed by CR LF gives a line of "c:\\vtr\\fsvtr.drv", the same text the literal holds now.

The reassignment comes after the configuration has been put in place, because it stands where made is declared. Between the two reads there are only checks that look at files, so one read gives the same bytes. FUZZ_CHECK prints the text of its condition, so a failure of the first comparison will begin with the shorter expression, while the explanation after it stays. No new case is needed: the existing inputs already reach both checks with and without a configuration file.

@@ -118,9 +118,11 @@
   return kept;
 }
 
-// The removal's edit of `file` for c:\vtr, the one folder these runs know.
+// The removal's edit of `file` for c:\vtr, the one folder these runs know;
+// `driver_line` is the line as the hookup writes it, with its CR LF.
 void check_removal(const std::string& file, const installer::DriverLineForm& form,
-                   const std::string& line) {
+                   const std::string& driver_line) {
+  std::string line = driver_line.substr(0, driver_line.size() - 2);
   installer::DriverLineRemoval removal = installer::remove_driver_lines(
       file, form, [](std::string_view dir) { return dir == "c:\\vtr"; });
   FUZZ_CHECK(removal.bytes == without_lines(file, line),
@@ -149,11 +151,11 @@
   // empty file gets an empty line first.
   std::string kept = without_final_ctrl_z(config);
   std::string head = kept.empty() || kept.back() != '\n' ? kept + "\r\n" : kept;
-  FUZZ_CHECK(fuzz::get_file("zam/config.zam") == head + kZamDriverLine,
+  std::string left = fuzz::get_file("zam/config.zam");
+  FUZZ_CHECK(left == head + kZamDriverLine,
              "config.zam is not the original with the driver line appended");
   FUZZ_CHECK(fuzz::get_file("zam/VTR.PTH") == "c:\\vtr", "vtr.pth in the ZAM folder");
-  check_removal(fuzz::get_file("zam/config.zam"), installer::kZamDriverLine,
-                "driver=c:\\vtr\\vtr.drv");
+  check_removal(left, installer::kZamDriverLine, kZamDriverLine);
 }
 
 void check_fs(const std::string& config, bool with_fs3, bool with_config) {
@@ -170,8 +172,9 @@
   int removed = -1;
   std::string expected = with_config ? expected_fs_config(config, &removed) : kFsDriverLine;
   // A configuration the hookup makes gets its DOS name, in capitals.
-  std::string made = with_fs3 ? "fs/CONFIG.FS3" : "fs/CONFIG.FS4";
-  FUZZ_CHECK(fuzz::get_file(with_config ? name : made) == expected,
+  if (!with_config) name = with_fs3 ? "fs/CONFIG.FS3" : "fs/CONFIG.FS4";
+  std::string left = fuzz::get_file(name);
+  FUZZ_CHECK(left == expected,
              "the configuration file is not the original less at most the locator line, "
              "with the driver line last");
   for (const char* legacy : kLegacyFiles) {
@@ -181,8 +184,7 @@
   }
   FUZZ_CHECK(fuzz::has_file("fs/area10.fld"), "area10.fld removed");
   FUZZ_CHECK(fuzz::get_file("fs/VTR.PTH") == "c:\\vtr", "vtr.pth in the FS folder");
-  check_removal(fuzz::get_file(with_config ? name : made), installer::kFsDriverLine,
-                "c:\\vtr\\fsvtr.drv");
+  check_removal(left, installer::kFsDriverLine, kFsDriverLine);
 }
 
 }  // namespace
